The kit popup screenshot test draws the popup halfway through its opening and once it is open. When the popup closes, the test checks the returned result and draws nothing. A popup that vanished at once, left its dimmer over the screen or came back wrong the second time would go unnoticed.

Please cover the closing animation, the screen after the popup has closed, and a second opening of the same popup. The screen should look as it did before the popup, and the second opening should look like the first and give its own result. Existing checks and golden pictures stay.

The existing popup test takes two pictures, one while the state is `Showing` and one at `Show`, and compares both with goldens. It then calls `HideWithResult(PopupResult::Ok)`, runs 40 frames and checks that the awaited result is `Ok`. That last step proves that the hide finishes and delivers, but it says nothing about what is on the screen during or after the hide.

This matters because a panel without a loader stays active after its hide, as the comment on `Panel` says. The popup in this fixture is shown directly, so nothing deactivates it afterwards. Whether the player sees the screen again therefore depends on the pose bringing the canvas group back to invisible. If a faint dimmer stayed behind, every present check would still pass.

The second opening is a separate risk. `PanelAnimationPose` keeps a rest position and a progress value between shows, and `PopupT` keeps its stored result until `Initialize` replaces it. The first opening starts from an object that was never shown, while the second starts from one that has already played a full hide. Only a test that opens the same popup twice exercises that path.

I could add golden pictures for the closing animation, but I prefer not to. A golden is a file that has to be recorded and reviewed, and the questions here can be answered inside one run. The screen after the hide should equal the screen before the show, and the second shown frame should equal the first. Comparing two pictures from the same test states exactly that, and it keeps working when the kit's look changes on purpose.

For that comparison I use `CompareImages` with the default `ImageTolerance`, wrapped in a small fixture helper, `SameFrame`. The default allows a channel to be off by 16 and at most 0.2 % of the pixels to exceed that. For a 270 × 480 window this is 129600 pixels, so at most 259 may differ. A leftover dimmer that changes the whole sky by more than 16 in any channel fails by a wide margin. A weaker remnant would pass, which is the same slack that the goldens already accept.

A comparison that always succeeds would be worthless, so the hide test also checks that the fully shown popup is not the same frame as the screen before it. With that line in place, the final equality means that the popup really went away, and not that it was never drawn.

For the closing animation I reuse the point that the present test samples, 130 units from the left at height 960. At a width of 270 the scale is 0.25, so the point maps to pixel (32, 240). The shown frame begins at 110 units, or pixel 27.5, so the point lies inside the frame once it is fully grown. The present lines compute this pixel inline and use it twice. Three tests now need it, so I move it into `FrameEdge`, which takes the picture and returns the colour. The colours and slacks of the two existing checks stay as they are.

The moment for the picture during the hide needs some care. Twelve frames into the hide, most of the popup's size probably remains, and depending on the easing the frame might still cover the sampled point. I take the picture after 20 frames instead, which is 0.33 s of a 0.5 s hide. If the hide mirrors the show, about a third of the animation is left. That is a smaller pose than the one 12 frames into the show, where the existing check already finds no frame at that point.

As an example, suppose the pose is linear and starts at the default scale of 0.6. With a third left, the scale is about 0.73, and a frame that is 860 units wide when shown has its left edge near 225 units. The sample at 130 units then lies well outside it. At full scale the edge is at 110 units and the sample falls on the frame fill. The exact easing is probably different, but the conclusion only needs the frame to be clearly smaller than when it is shown.

At that same moment I check that the state is `Hiding` and that `HasResult()` is false. `PopupT` delivers in `DeInitialize`, after the hide pass, so an opener must not be told early while the popup is still on screen. After another full wait the state is `Hide`, the result is `Ok`, and the picture matches the one taken before the show.

In the reopening test, the first opening ends with `Ok` and the second is closed with a plain `Hide()`. Under the present lines only the first case occurs, and it gives `Ok`. In the new test the first task must still read `Ok` and the second must read `Close`, because `Initialize` resets the stored result to the default. If the old answer leaked into the second opening, both would read `Ok` and the last check would fail. The test also samples the edge 12 frames into the second show, so a popup that reappears at full size is caught even though its final picture would be right.

The wait of 40 frames now occurs in several tests, so I name it `SettleFrames`. At 60 frames per second the 0.5 s animation takes 30 frames, which leaves ten for the state machine to finish. I keep the value at 40, because a longer wait would loosen the existing check that the hide completes in that time.

The existing test keeps its golden names, its order and its final result check. I leave the new checks out of it so that a failure says which part broke: the first show, the hide or the reopening. Nothing outside the tests has to change. The one assumption that still has to be checked by running them is that the controller's hide lasts as long as its show.

@@ -27,12 +27,16 @@
 namespace landrix {
 namespace {
 
+using testing::CompareImages;
 using testing::CountNear;
+using testing::ImageTolerance;
 using testing::Near;
 using testing::PixelAt;
 
 constexpr int Width = 270;
 constexpr int Height = 480;
+// The kit popup's show and its hide take 0.5 s each, 30 frames; this many outlast either.
+constexpr int SettleFrames = 40;
 
 class PanelScreenshot : public testing::SceneScreenshot {
 protected:
@@ -59,7 +63,8 @@
     EXPECT_GT(dimmed.b, dimmed.r) << "still the blue sky behind the dimmer";
 }
 
-// A popup built from the kit that scales in over a screen with a counter.
+// A popup built from the kit that scales in over a screen with a counter, and out again. It has no
+// loader, so its object stays active once hidden: what is left on the screen is up to its pose.
 class KitPopupScreenshot : public PanelScreenshot {
 protected:
     KitPopupScreenshot() {
@@ -89,6 +94,18 @@
         root.GetGameObject().SetActive(false);
     }
 
+    // The colour just inside the left edge of the shown frame (at 110 units); a smaller frame does
+    // not reach there.
+    Color32 FrameEdge(const Texture& image) const {
+        const auto [x, y] = Pixel(130, 960);
+        return PixelAt(image, x, y);
+    }
+    // Whether two shots of this window show the same picture, as strictly as a golden is matched.
+    static bool SameFrame(const Texture& actual, const Texture& expected) {
+        const ImageTolerance tolerance;
+        return CompareImages(actual, expected, tolerance).Matches(tolerance, Width * Height);
+    }
+
     testing::KeyLocalizer localizer;
     struct NoBackKey final : IPlatformNavigationStack {
         Subscription Subscribe(std::function<void(KeyCode)>) override { return {}; }
@@ -104,20 +121,72 @@
     const auto middle = Shoot();
     ASSERT_TRUE(middle);
     ExpectGolden(*middle, "kit_popup_mid_animation");
-    // The frame's left edge when shown (at 110 units) is still sky: the frame is smaller now.
-    const auto [ex, ey] = Pixel(130, 960);
-    const Color32 edgeMid = PixelAt(*middle, ex, ey);
-    EXPECT_FALSE(Near(edgeMid, Color32(UiKitPalette::FrameFill), 30)) << "mid-animation the frame has not grown there";
+    EXPECT_FALSE(Near(FrameEdge(*middle), Color32(UiKitPalette::FrameFill), 30))
+        << "mid-animation the frame has not grown there";
 
-    loop.Frames(40);
+    loop.Frames(SettleFrames);
     ASSERT_EQ(popup->State().Value(), PanelState::Show);
     const auto shown = Shoot();
     ASSERT_TRUE(shown);
     ExpectGolden(*shown, "kit_popup_shown");
-    EXPECT_TRUE(Near(PixelAt(*shown, ex, ey), Color32(UiKitPalette::FrameFill), 10)) << "shown, the frame reaches there";
+    EXPECT_TRUE(Near(FrameEdge(*shown), Color32(UiKitPalette::FrameFill), 10)) << "shown, the frame reaches there";
     popup->HideWithResult(PopupResult::Ok);
-    loop.Frames(40);
+    loop.Frames(SettleFrames);
     EXPECT_EQ(result.GetResult(), PopupResult::Ok);
+}
+
+TEST_F(KitPopupScreenshot, AHiddenPopupShrinksAwayAndLeavesTheScreenAsItWas) {
+    const auto before = Shoot();
+    ASSERT_TRUE(before);
+    auto result = popup->ShowAndWaitForResult();
+    loop.Frames(SettleFrames);
+    ASSERT_EQ(popup->State().Value(), PanelState::Show);
+    const auto shown = Shoot();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(SameFrame(*shown, *before));
+
+    popup->HideWithResult(PopupResult::Ok);
+    loop.Frames(20);  // 0.33 of the 0.5 s scale-out
+    ASSERT_EQ(popup->State().Value(), PanelState::Hiding);
+    EXPECT_FALSE(popup->HasResult()) << "the opener waits until the popup has hidden";
+    const auto middle = Shoot();
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(Near(FrameEdge(*middle), Color32(UiKitPalette::FrameFill), 30)) << "the frame has shrunk from there";
+
+    loop.Frames(SettleFrames);
+    ASSERT_EQ(popup->State().Value(), PanelState::Hide);
+    EXPECT_EQ(result.GetResult(), PopupResult::Ok);
+    const auto hidden = Shoot();
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(SameFrame(*hidden, *before)) << "neither the frame nor the dimmer is left";
+}
+
+TEST_F(KitPopupScreenshot, AReopenedPopupIsDrawnLikeTheFirstTime) {
+    auto first = popup->ShowAndWaitForResult();
+    loop.Frames(SettleFrames);
+    ASSERT_EQ(popup->State().Value(), PanelState::Show);
+    const auto shown = Shoot();
+    ASSERT_TRUE(shown);
+    popup->HideWithResult(PopupResult::Ok);
+    loop.Frames(SettleFrames);
+    ASSERT_EQ(popup->State().Value(), PanelState::Hide);
+
+    auto second = popup->ShowAndWaitForResult();
+    loop.Frames(12);  // 0.2 of the 0.5 s scale-in
+    ASSERT_EQ(popup->State().Value(), PanelState::Showing);
+    const auto middle = Shoot();
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(Near(FrameEdge(*middle), Color32(UiKitPalette::FrameFill), 30)) << "it grows from small again";
+    loop.Frames(SettleFrames);
+    ASSERT_EQ(popup->State().Value(), PanelState::Show);
+    const auto again = Shoot();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameFrame(*again, *shown));
+
+    popup->Hide();
+    loop.Frames(SettleFrames);
+    EXPECT_EQ(first.GetResult(), PopupResult::Ok);
+    EXPECT_EQ(second.GetResult(), PopupResult::Close) << "the first answer is not given twice";
 }
 
 }  // namespace
